The soak run judges growth by one figure, the resident memory at the end against frame 100, with 5 % of slack. Device objects or open files that pile up slowly fit inside that slack. The figures printed on the way are also taken with whatever texture set is loaded, so they cannot be compared with the baseline.

Have the run check at regular points that the program holds no more device objects and open files than at the baseline. Make the printed figures comparable with each other, and let a growth failure show how the figures developed. The memory limit stays as it is.

The soak run exists to catch slow growth, and at the moment it judges growth by one comparison. It takes `baseline` when `frame + 1` equals `kBaselineFrame`, takes `final` after the loop, and expects `final` to stay within `baseline * (1 + kMemoryTolerance)`. Everything between those two readings is only printed, every `kReportEvery` frames, and nothing is checked there.

Resident memory is a coarse measure for this purpose. If the process sits at 100 MB after 100 frames, the limit allows 105 MB after 2,000. A lost display comes every 50 frames, so the run has 39 of them. If each loss left a small object of about a kilobyte behind, the total would be under 40 KB, far inside the 5 MB of slack, and the test would pass.

The sanitizers do not close that gap completely. A leak checker reports memory that nothing points to any more. An object that is still reachable from a list, and is released when the program shuts down, is not a leak in that sense, although it still accumulates for as long as the program runs. File descriptors are not heap memory at all. The program loads its texture sets from image files over and over, so a handle left open on some path is a realistic mistake for this run to look for.

The printed figures have their own problem. The comment on `SettleOnFirstSet` says that the texture sets differ in size, so memory is compared with the same set loaded. The baseline and the final reading follow that rule, but the periodic printout does not. The set changes every 20 frames and through menu commands too, so a printed line may describe a larger or smaller set than the baseline does. Someone reading those lines after a failure cannot tell growth from a different set.

Both problems have the same remedy: one way of taking a reading, used at every point. `TakeSample` posts `IDM_TEXTURE0`, pumps the queue, and records a `Footprint` with the frame count, the resident bytes, the live device objects and the open descriptors. The first sample, after 100 frames, is the baseline. Later samples follow every 250 frames, and the last one falls on frame 2,000, so a complete run has nine.

For device objects I use `D3dmLiveObjectCount`, which the device's test hooks already provide. It counts Direct3D Mobile objects, devices, textures, surfaces and buffers alive at that moment. It is an exact number, so it needs no tolerance. For descriptors I count the entries of `/proc/self/fd` with `std::filesystem`. This is in keeping with `ResidentBytes`, which already depends on procfs. Reading the directory opens a descriptor of its own, but that happens in every sample, so the comparison is unaffected.

Take a program that holds 30 device objects at the baseline and then keeps one extra object on every scheduled texture switch. Between the baseline and the sample at 250 frames there are eight such switches, at frames 100 to 240. The present lines read no object count in that stretch, and the memory comparison at the end may well absorb the extra objects. With the new lines the sample at 250 shows at least 38 against 30, and the expectation fails there.

For descriptors, suppose the baseline has 12 and each display loss leaves one open. The losses at frames 100, 150 and 200 lie between the baseline and the sample at 250, so that sample counts 15 and fails. Today nothing in the run counts descriptors, so the same fault would go unnoticed unless the process ran out of them. A healthy program gives 12 at both points and passes.

The baseline has to come late enough that first-time work is done. By frame 100 the run has been through a display loss at frame 50 and four scheduled texture switches, and probably every menu command once. Anything created on first use should therefore already be counted. I compare with less-or-equal instead of equality, because the purpose is to find growth, and a program that gives something back after frame 100 is not at fault.

I considered applying the 5 % memory limit at every sample as well, and decided against it. Resident memory depends on the allocator and on the sanitizer's quarantine, so an intermediate reading can be noisy for reasons outside the program. The existing limit is defined for the end of the run, and I keep it there with the same tolerance. The object and descriptor counts have no such noise, so they are the right figures to check on the way.

The two count checks are `EXPECT_LE` and not `ASSERT_LE`. When a count has grown, the run should continue, because the later samples show whether it grows steadily or jumped once. For the same reason the failure messages print `History()`, which lists every sample taken so far. The memory failure at the end prints it too, so the reader sees all the readings where the present message gives only the first and the last.

A reading that cannot be taken must not pass as a good one. `ResidentBytes` returns 0 when the file cannot be opened or parsed, and at present only `baseline` is checked for that, so a `final` of 0 would satisfy the limit. `TakeSample` asserts that the resident figure is above 0 every time, and it does the same for the descriptor count, which is also 0 on error.

The end of the run now relies on the last sample being taken at `kFrames`, and the baseline relies on being taken before any other sample. A `static_assert` beside the constants states both conditions, so changing the frame count or the interval carelessly stops the build. After the loop, the number of samples is checked as well before the first and last are compared. The extra settling does not touch `switches`, so the expected 118 switches remain correct.

What the run should pin down is therefore simple. With the same texture set loaded, the counts of device objects and open files at each 250-frame point are no higher than after 100 frames, and resident memory at the end is within the old limit. The only other visible difference is the output: each printed line now carries all three figures, and the separate summary after the loop goes away because the first and last samples already print the same numbers.

@@ -4,8 +4,9 @@
 // texture set switched every 20 frames, every menu command issued through the message
 // queue, stylus drags and arrow keys between them; then the exit command.
 // Nothing may crash or leak (the sanitizers watch the whole process), every frame that
-// should be shown is shown, and the resident memory at the end stays within 5 % of
-// what it was after the first 100 frames.
+// should be shown is shown, the resident memory at the end stays within 5 % of what it
+// was after the first 100 frames, and at every 250th frame the program holds no more
+// device objects and open files than it did then.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo_app.h"
 #include "app/resources/resource_ids.h"
@@ -50,7 +53,9 @@
 constexpr uint32_t kInputEvery = 13;
 constexpr uint32_t kLostTicks = 3;  // ticks while the display is away
 constexpr uint32_t kBaselineFrame = 100;
-constexpr uint32_t kReportEvery = 250;  // resident memory printed along the way
+constexpr uint32_t kSampleEvery = 250;  // footprint taken, printed and checked along the way
+static_assert(kBaselineFrame < kSampleEvery && kFrames % kSampleEvery == 0,
+              "the first sample is the baseline and the last one ends the run");
 constexpr double kMemoryTolerance = 0.05;
 
 // Every command but exit, which ends the run.
@@ -84,6 +89,35 @@
   return read == 2 ? uint64_t{resident} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The file descriptors this process holds, 0 when they cannot be listed. The one that
+// reads the directory is among them, every time.
+uint32_t OpenFileCount() {
+  std::error_code error;
+  uint32_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? 0 : count;
+}
+
+// What the program holds at one point of the run.
+struct Footprint {
+  uint32_t frames;  // of the run, shown so far
+  uint64_t residentBytes;
+  uint32_t deviceObjects;
+  uint32_t openFiles;
+};
+
+std::string Describe(const Footprint& sample) {
+  return "after " + std::to_string(sample.frames) + " frames: resident " +
+         std::to_string(sample.residentBytes) + " bytes, " +
+         std::to_string(sample.deviceObjects) + " device objects, " +
+         std::to_string(sample.openFiles) + " open files";
+}
+
 void PostCommand(HWND window, uint32_t command) {
   PostMessageW(window, WM_COMMAND, command, 0);
 }
@@ -136,15 +170,34 @@
     ASSERT_FALSE(pumped.quit) << "the program quit before it was asked to";
   }
 
-  // The texture sets differ in size, so memory is compared with the same set loaded.
-  void SettleOnFirstSet() {
+  // Measures the program and holds what it owns against the first sample, the baseline.
+  // The texture sets differ in size, so every sample is taken with the same set loaded.
+  void TakeSample(uint32_t frames) {
     PostCommand(app_->window, IDM_TEXTURE0);
     ASSERT_NO_FATAL_FAILURE(Pump());
+    samples_.push_back({frames, ResidentBytes(), D3dmLiveObjectCount(), OpenFileCount()});
+    const Footprint& baseline = samples_.front();
+    const Footprint& sample = samples_.back();
+    std::printf("%s\n", Describe(sample).c_str());
+    ASSERT_GT(sample.residentBytes, 0u) << "the resident memory could not be read";
+    ASSERT_GT(sample.openFiles, 0u) << "the open files could not be listed";
+    // Not fatal: the samples still to come show whether the growth goes on.
+    EXPECT_LE(sample.deviceObjects, baseline.deviceObjects)
+        << "device objects pile up\n" << History();
+    EXPECT_LE(sample.openFiles, baseline.openFiles) << "open files pile up\n" << History();
+  }
+
+  // Every sample so far, one to a line.
+  std::string History() const {
+    std::string lines;
+    for (const Footprint& sample : samples_) lines += Describe(sample) + "\n";
+    return lines;
   }
 
   HINSTANCE instance_ = nullptr;
   DemoApp* app_ = nullptr;
   uint32_t sleeps_ = 0;
+  std::vector<Footprint> samples_;
 };
 
 TEST_F(SoakRun, TwoThousandFramesWithLossesSwitchesAndEveryCommand) {
@@ -154,7 +207,6 @@
   ASSERT_NE(app_->colorMap, nullptr);
   const uint32_t shownAtStart = D3dmPresentCount(device);
   uint32_t command = 0, losses = 0, switches = 0;
-  uint64_t baseline = 0;
 
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
     if (frame > 0 && frame % kSwitchEvery == 0) {
@@ -192,28 +244,20 @@
 
     app_->Tick();
     ASSERT_EQ(D3dmPresentCount(device), shownAtStart + frame + 1) << "frame " << frame;
-    if (frame + 1 == kBaselineFrame) {
-      ASSERT_NO_FATAL_FAILURE(SettleOnFirstSet());
-      baseline = ResidentBytes();
-    }
-    if ((frame + 1) % kReportEvery == 0) {
-      std::printf("frame %u: resident %llu bytes\n", frame + 1,
-                  static_cast<unsigned long long>(ResidentBytes()));
+    if (frame + 1 == kBaselineFrame || (frame + 1) % kSampleEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(TakeSample(frame + 1));
     }
   }
 
   EXPECT_EQ(losses, (kFrames - 1) / kLossEvery);
   EXPECT_EQ(switches, (kFrames - 1) / kSwitchEvery + (kFrames - 1) / (2 * kLossEvery));
   EXPECT_GE(command, 2 * kCommandCount) << "every command, more than once";
-  ASSERT_NO_FATAL_FAILURE(SettleOnFirstSet());
-  const uint64_t final = ResidentBytes();
-  ASSERT_GT(baseline, 0u);
-  EXPECT_LE(static_cast<double>(final), static_cast<double>(baseline) * (1 + kMemoryTolerance))
-      << "resident bytes after " << kBaselineFrame << " frames: " << baseline << ", after "
-      << kFrames << ": " << final;
-  std::printf("resident after %u frames: %llu bytes, after %u: %llu bytes\n", kBaselineFrame,
-              static_cast<unsigned long long>(baseline), kFrames,
-              static_cast<unsigned long long>(final));
+  ASSERT_EQ(samples_.size(), 1 + kFrames / kSampleEvery);
+  const Footprint& baseline = samples_.front();
+  const Footprint& final = samples_.back();
+  EXPECT_LE(static_cast<double>(final.residentBytes),
+            static_cast<double>(baseline.residentBytes) * (1 + kMemoryTolerance))
+      << "the resident memory grew\n" << History();
 
   // The exit command closes the window, which shuts the program down and quits.
   PostCommand(app_->window, IDM_EXIT);
